The window tests compare word and doubleword stores with the same bytes stored singly, but they check no word, doubleword or block read from the window, and no host block copied into it. A mistake in one of those routes, such as a swapped byte, a wrong plane or a wrap at the window's end, would go unnoticed. Please cover word, doubleword and block reads under chain-4, planar, odd/even and read mode 1 addressing and with the window unmapped. Also cover block copies into the window under the register settings that the wide stores already use.

The wide-store test runs each store twice from the same state, once whole and once as single bytes, and compares all of plane memory with memcmp. That is a good way to pin a second route into the window, because it needs no separate model of the registers. However, only mem_write16 and mem_write32 go through it. The reads of the same widths and the host's block copies have the same obligation, and the wide-store test does not exercise them.

These are separate routes in the program. mem_read16 and mem_read32 take a direct memcpy for plain RAM, and they leave it for mem_read16_slow and mem_read32_slow when the page carries PAGE_VGA or the access crosses a page. copy_to_guest and copy_from_guest are declared to follow the same rules as guest accesses. A correct mem_read8 therefore does not prove that any of the others is correct.

Take a read at offset 1231h under chain-4, with the wide-store test's fill in the planes. The fill puts pattern(a) plus 40h per plane at address a. Offset 1231h is plane 1 at 1230h, which holds A3h, and the next three offsets hold E3h, 23h and 7Fh. A word read must therefore give E3A3h and a doubleword read 7F23E3A3h. The wide-store test never asks for either value, so a version that swapped the bytes would pass it. With the new test, the byte reads assemble 7F23E3A3h first, and mem_read16 and mem_read32 have to match it.

A page crossing is the other interesting position. With plane 3 selected in planar mode, a doubleword at 2FFEh covers E2h and E9h at the end of one page, then F1h and F8h at the start of the next. The expected value is F8F1E9E2h. The existing offset list already contains 2FFEh, along with the unaligned offsets and the ones at the window's end, so the reads can use that list as it stands. Its name speaks of stores, so I rename it WIDE_OFFSETS.

I compare with byte reads and not with fixed values, for the reason the store test gives in its own comment: the byte tests decide what the right result is. Writing out constants for every combination of mode and offset would repeat the addressing rules in the test. The comparison also stays right for bytes beyond the window's end, where the outcome is whatever a single mem_read8 gives.

Such a comparison only has value if neighbouring bytes differ, since four equal bytes would hide a swap. In read mode 0 the fill provides that, because pattern moves by 7 from one address to the next. Read mode 1 needs more care. If all four planes counted, their low six bits would be equal, so compare settings that want ones in some planes and zeros in others would make most result bits zero.

So I set Color Compare to 00h and Color Don't Care to 04h. Only plane 2 counts then, and a result bit is 1 where plane 2 holds 0, so the read returns plane 2 inverted. At offset 1231h plane 2 holds EAh, so the byte read gives 15h. Read Map Select is 1 in that case, and plane 1 holds AAh there, so a wide read that forgot read mode 1 would show up at once.

Word and doubleword offsets are not enough for block copies, whose length is free. I add a small table of blocks: five bytes from an odd offset, six bytes across a page boundary, a block that covers a whole page and a few bytes on either side, and sixteen bytes that run past the window's end. The whole-page block matters because a copy routine might well treat full pages differently from the edges.

The last block starts at FFF9h, so seven of its bytes lie in the window and nine fall at B0000h and above, where the machine maps nothing. The eighth byte of the stored data is CDh. If the copy wrapped to the start of the window under chain-4 with all planes enabled, plane 0 at address 0 would change from 01h to CDh. Comparing all of plane memory catches that, while checking only the bytes that were meant to change would not.

The stores of a block belong in the existing test, inside the loop over WIDE_STORES. The registers are already programmed there for each case, including rotation, the partial Bit Mask, Set/Reset and the case with text memory mapped at B8000. A separate test would need the same register sequence again. The test name then has to mention blocks too, so it becomes WordDoublewordAndBlockStoresLeaveThePlanesAsTheirBytesDo.

Each of these runs needs the same starting state, which the run lambda builds for itself today: the fill, then 11h, 22h, 33h and 44h at 0400h, then a window read to load the latches. I move that into reset_planes_and_latches next to pattern, so that the lambda, the block copies and the read test share it. The values and their order stay the same, and so the wide-store comparison is as strict as before.

The stored block holds the complement of pattern. It falls by 7 per byte where the fill rises, so consecutive bytes differ and a shifted or repeated byte is visible. Both halves call reset_planes_and_latches before storing. Without that, the second half would start from planes that the first had already changed, and from there a byte stored wrongly by the copy and never touched by the byte stores would stay in both results.

The read test needs no such reset between its cases, because reading changes the latches but not the planes, and a read's result does not depend on what the latches held before. I fill once and program four registers per case. I do not check which byte the latches come from after a wide read. The memory interface promises little-endian values byte by byte, but it does not state the order in which the bytes are fetched, and a test should not turn that into a promise.

I considered checking memory_vga_direct here too, since it also describes stores that bypass the byte writer. It answers a different question, though, namely whether a shortcut may be used at all, and the interface makes its hook optional. Whether the adapter installs that hook would still have to be checked before a test could demand a positive answer. The reads and block copies rest on declared behaviour alone, so they can be pinned without any change to the program.

@@ -1,9 +1,11 @@
 // The window onto the planes: where a CPU byte lands under each addressing,
-// Read Map Select, the latches and the graphics controller's write modes.
+// Read Map Select, the latches and the graphics controller's write modes; and
+// words, doublewords and block copies, which must agree with single bytes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "memory.h"
 #include "dos.h"
@@ -199,6 +201,16 @@
 // from repeating: offset 0000h gives 01h and 0100h gives 02h. A byte that lands in the wrong place
 // is thus likely to differ.
 uint8_t pattern(uint32_t a) { return uint8_t(a * 7 + (a >> 8) + 1); }
+
+// The state from which two ways of access are compared. The added 40h per plane makes the planes
+// differ at equal addresses, which exposes a byte put in the wrong plane or read from it. The
+// latches, for the modes that use them, are loaded with 11h, 22h, 33h and 44h.
+void reset_planes_and_latches() {
+    for (uint32_t a = 0; a < 0x10000; ++a)
+        for (int p = 0; p < 4; ++p) vga_plane(p, a) = uint8_t(pattern(a) + 0x40 * p);
+    for (int p = 0; p < 4; ++p) vga_plane(p, 0x0400) = uint8_t(0x11 * (p + 1));
+    window_read(0x0400);
+}
 
 TEST_F(VgaMemory, Chain4UsesEveryFourthByteOfEachPlaneAsUnchainedAccessSeesThem) {
     std::memset(vga.plane_memory, 0, sizeof vga.plane_memory);
@@ -254,11 +266,24 @@
 };
 
 // Aligned and not, at a page's end, across pages, at the window's end and past it.
-constexpr uint32_t WIDE_STORE_OFFSETS[] = {0x0000, 0x1231, 0x1232, 0x1233, 0x2FFC, 0x2FFE, 0xFFFC, 0xFFFE};
+constexpr uint32_t WIDE_OFFSETS[] = {0x0000, 0x1231, 0x1232, 0x1233, 0x2FFC, 0x2FFE, 0xFFFC, 0xFFFE};
+
+// Blocks that the host copies into the window or out of it.
+struct BlockCase {
+    const char* name;
+    uint32_t offset, length;
+};
+
+constexpr BlockCase BLOCKS[] = {
+    {"block with odd start and length",  0x0123, 0x0005},
+    {"block across a page boundary",     0x2FFD, 0x0006},
+    {"block around a whole page",        0x1FFE, 0x1005},
+    {"block past the window's end",      0xFFF9, 0x0010},  // 7 bytes inside, 9 beyond
+};
 
 // Compares two ways of storing and not against fixed bytes, so it relies on the byte-store tests
 // above for what the right result is.
-TEST_F(VgaMemory, WordAndDoublewordStoresLeaveThePlanesAsTheirBytesDo) {
+TEST_F(VgaMemory, WordDoublewordAndBlockStoresLeaveThePlanesAsTheirBytesDo) {
     // Four different bytes, so a swapped or repeated byte shows. Stored low byte first they are
     // E5h, 17h, 4Ah, 8Ch, and a word store takes the first two.
     constexpr uint32_t VALUE = 0x8C4A17E5;
@@ -276,16 +301,10 @@
         write_gc(GC_BIT_MASK, c.bit_mask);
         write_gc(GC_MISC, c.misc);
         for (uint32_t size : {2u, 4u}) {
-            for (uint32_t offset : WIDE_STORE_OFFSETS) {
+            for (uint32_t offset : WIDE_OFFSETS) {
                 SCOPED_TRACE(testing::Message() << size << " bytes at " << std::hex << offset);
-                // Rebuilds the planes and the latches before storing, so both runs start from the
-                // same state. The added 40h per plane makes the planes differ at equal addresses,
-                // which exposes a byte put in the wrong plane.
                 auto run = [&](bool wide) {
-                    for (uint32_t a = 0; a < 0x10000; ++a)
-                        for (int p = 0; p < 4; ++p) vga_plane(p, a) = uint8_t(pattern(a) + 0x40 * p);
-                    set_plane_bytes(0x0400, {0x11, 0x22, 0x33, 0x44});
-                    window_read(0x0400);  // the latches, for the modes that use them
+                    reset_planes_and_latches();  // both runs start from the same state
                     uint32_t address = VGA_WINDOW_START + offset;
                     if (!wide) for (uint32_t i = 0; i < size; ++i) mem_write8(address + i, uint8_t(VALUE >> (8 * i)));
                     else if (size == 4) mem_write32(address, VALUE);
@@ -297,6 +316,18 @@
                 EXPECT_EQ(std::memcmp(after_wide_store, vga.plane_memory, sizeof vga.plane_memory), 0);
             }
         }
+        for (const BlockCase& b : BLOCKS) {
+            SCOPED_TRACE(b.name);
+            // The complement falls by 7 per byte where the planes' own bytes rise.
+            std::vector<uint8_t> block(b.length);
+            for (uint32_t i = 0; i < b.length; ++i) block[i] = uint8_t(~pattern(i));
+            reset_planes_and_latches();
+            copy_to_guest(VGA_WINDOW_START + b.offset, block.data(), block.size());
+            std::memcpy(after_wide_store, vga.plane_memory, sizeof vga.plane_memory);
+            reset_planes_and_latches();
+            for (uint32_t i = 0; i < b.length; ++i) window_write(b.offset + i, block[i]);
+            EXPECT_EQ(std::memcmp(after_wide_store, vga.plane_memory, sizeof vga.plane_memory), 0);
+        }
     }
 }
 
@@ -312,4 +343,49 @@
     EXPECT_EQ(window_read(0x0000), 0xFF);
 }
 
+struct WideReadCase {
+    const char* name;
+    uint8_t memory_mode, read_map, mode, misc;
+};
+
+constexpr WideReadCase WIDE_READS[] = {
+    // name                          memory    map   mode  misc
+    {"chain-4",                      CHAIN_4,  0x00, 0x40, 0x05},
+    {"chain-4, 128 KB map",          CHAIN_4,  0x00, 0x40, 0x01},
+    {"planar, plane 3",              PLANAR,   0x03, 0x40, 0x05},
+    {"planar, read mode 1",          PLANAR,   0x01, 0x48, 0x05},
+    {"odd/even",                     ODD_EVEN, 0x00, 0x50, 0x05},
+    {"text memory mapped at B8000",  CHAIN_4,  0x00, 0x40, 0x0D},
+};
+
+// As with the stores, the single-byte tests say what is right. Reads leave the planes alone, so
+// one fill serves every case.
+TEST_F(VgaMemory, WordDoublewordAndBlockReadsGiveTheBytesOfSingleReads) {
+    reset_planes_and_latches();
+    // Read mode 1 then gives plane 2 inverted, so neighbouring bytes differ there too.
+    write_gc(GC_COLOR_COMPARE, 0x00);
+    write_gc(GC_COLOR_DONT_CARE, 0x04);
+    for (const WideReadCase& c : WIDE_READS) {
+        SCOPED_TRACE(c.name);
+        write_seq(SEQ_MEMORY_MODE, c.memory_mode);
+        write_gc(GC_READ_MAP_SELECT, c.read_map);
+        write_gc(GC_MODE, c.mode);
+        write_gc(GC_MISC, c.misc);
+        for (uint32_t offset : WIDE_OFFSETS) {
+            SCOPED_TRACE(testing::Message() << "read at " << std::hex << offset);
+            uint32_t expected = 0;
+            for (uint32_t i = 0; i < 4; ++i) expected |= uint32_t(window_read(offset + i)) << (8 * i);
+            EXPECT_EQ(mem_read16(VGA_WINDOW_START + offset), uint16_t(expected));
+            EXPECT_EQ(mem_read32(VGA_WINDOW_START + offset), expected);
+        }
+        for (const BlockCase& b : BLOCKS) {
+            SCOPED_TRACE(b.name);
+            std::vector<uint8_t> expected(b.length), copied(b.length);
+            for (uint32_t i = 0; i < b.length; ++i) expected[i] = window_read(b.offset + i);
+            copy_from_guest(copied.data(), VGA_WINDOW_START + b.offset, copied.size());
+            EXPECT_EQ(copied, expected);
+        }
+    }
+}
+
 }  // namespace
